The solver tests give a coefficient its minus in one way only, by clicking the sign label. Both solvers also accept a "-" or "+" typed in a coefficient field, which sets the sign and keeps the character out of the field, but no solver test types one. A typed minus that flipped the sign, hit the wrong field or stayed in the text would go unnoticed. Cover typed signs for every coefficient field of both solvers, and make the solver rows that contain a minus hold for both ways of entering it. Also cover equations whose coefficients are all negative.

Both solver tests prepare their form in the same way. They split the row's text at blanks, write each part into its field with every '-' removed, and call `toggleSign` when the part starts with '-'. That is a faithful picture of a click on the sign label. It is also the only way either test ever produces a minus.

The rules offer a second way. `MasodfRules` and `LinearRules` both declare `typeSign(int index, const QString &typed)`, which sets the sign of a field from a typed "-" or "+" instead of letting the character in, and returns false for anything else. Somebody at the keyboard will probably use this more often than the label, yet neither loop calls it.

The two operations differ in a way that matters. `toggleSign` flips the sign, while `typeSign` sets it. A `typeSign` that merely flipped would still look right for a single minus on a fresh form, and it would go wrong on the second minus or on a plus over a positive sign. So I need cases that type more than one sign, as well as the ordinary rows.

The indices deserve attention too. The quadratic solver numbers its coefficients from 0 to 2. The linear solver uses 1 to 6, and its test needs the mapping `{1, 2, 5, 3, 4, 6}` to get from reading order to field numbers. A wrong index in `typeSign` would put the minus before another coefficient, and only a check that looks at all the signs of the form can catch that reliably.

I want one helper, `enterCoefficient`, that enters a coefficient either by label or by typing. The label branch keeps today's behaviour exactly: strip the '-', then toggle if the text starts with one. The typing branch hands each character to `typeSign` and appends to the field only those it refuses. Both solvers have the same two member signatures, so a template serves them without a common base class, which would mean touching the rules only for the tests' sake.

For the existing rows, the simplest extension is to let the `row` lambdas register a second variant when the text contains a '-'. The row `1 -3 2` then runs once with the label and once typed, and both runs must show `2|1`. The expected results stand in one place, so the two ways of entering a sign cannot drift apart. The second variant has its own name, so a failure says which way of entry broke.

I do not repeat rows without a minus. Most of them would only do the same work again, and one of them would change its meaning. The quadratic row `1 +3 2` expects a complaint because the plus is in the field as text. If that text were typed through `typeSign`, the plus would be taken as a sign, the field would hold 3, and the equation would be solvable. The condition on '-' leaves that row testing what its name says.

Going through results alone is too indirect for the finer points, so a separate `typedSigns` test looks at the form itself. Each row gives the typed text, what must reach the field and whether the sign must read "-". Typing `-12` must leave `12` and a minus. Typing `--12` must leave the same, and `-+12` must leave `12` with no minus.

The text `--12` shows the gap well. Under the present quadratic loop it would become `12`, because `remove('-')` takes both characters out, followed by one `toggleSign` because the text starts with '-'. The form would look right without the typing rules being consulted at all. With the typing branch, `typeSign` is called with "-" twice, and an implementation that flipped would end with the sign positive and fail the row.

A sign after the digits belongs in the table as well. `12-` must give `12` with a minus, and `-12+` must give `12` without one, since the declared behaviour depends on the character and not on where in the field it is typed. The present loops test `startsWith('-')`, so they would lose the minus of `12-`.

The test runs every row on each of the three quadratic and six linear fields, with a fresh solver each time. It compares the whole `minus` array with one in which only the field under test may be set. That catches a sign landing on a neighbour, which a check of the one element would miss. In the linear array, element 0 is unused and has to stay false.

Two further checks follow for each field. A text longer than the sign itself, such as "-5" or "+5", is neither "-" nor "+", so `typeSign` must return false and leave the signs alone. I choose the text whose sign is opposite to the current one, so that a wrongly accepted prefix would change something. Then `toggleSign` must flip the sign that typing left, because the label and the keyboard work on the same flag.

Equations with every coefficient negative make the solver rows stronger for either way of entry. For `-1 -3 -2` the discriminant is 1 and the roots are -2 and -1; the existing row for a negative a takes the smaller first, so the expected text is `-2|-1`. For the linear system `-1 -1 -3 -1 -2 -5` the equations amount to x + y = 3 and x + 2y = 5, so x is 1 and y is 2, written ` 1| 2` with the leading blanks of the unique-solution row.

One linear row covers a sign with no digits. In `1 - 1 1 1 1` the b1 field stays empty while its sign reads "-", so I expect the message about missing coefficients and the focus on field 2. A sign must not count as a coefficient. I leave out a quadratic counterpart, because that test also demands a cleared form after the second `solve`, and how the signs are cleared after a refusal still has to be checked in the rules.

@@ -193,6 +193,23 @@
         texts << (message.exclamation ? "! " : "") + message.text;
     return texts;
 }
+
+// Enters `text` as the coefficient of a solver's field `index`. A minus comes from a click on the
+// sign label, with the rest put in the field; or, with `signsTyped`, every character is typed in
+// the field, where the rules take the signs and the others go into the text.
+template <typename Rules>
+void enterCoefficient(Rules &s, QString &field, int index, const QString &text, bool signsTyped)
+{
+    if (!signsTyped) {
+        field = QString(text).remove('-');
+        if (text.startsWith('-'))
+            s.toggleSign(index);
+        return;
+    }
+    for (const QChar typed : text)
+        if (!s.typeSign(index, QString(typed)))
+            field += typed;
+}
 }  // namespace
 
 class TestRules : public QObject {
@@ -201,6 +218,8 @@
     void keys_data();
     void keys();
     void oneMemoryIndicator();
+    void typedSigns_data();
+    void typedSigns();
     void quadratic_data();
     void quadratic();
     void linear_data();
@@ -529,6 +548,60 @@
     QVERIFY(!stand.panel().memoryLit);
 }
 
+void TestRules::typedSigns_data()
+{
+    QTest::addColumn<QString>("typed");  // in one coefficient field, character by character
+    QTest::addColumn<QString>("field");  // the text that reaches the field
+    QTest::addColumn<bool>("minus");     // its sign label reads "-"
+    const auto row = [](const char *name, const char *typed, const char *field, bool minus) {
+        QTest::newRow(name) << typed << field << minus;
+    };
+    row("digits leave the sign alone", "12", "12", false);
+    row("a minus sets the sign and stays out of the field", "-12", "12", true);
+    row("a second minus does not flip it back", "--12", "12", true);
+    row("a plus keeps a positive sign", "+12", "12", false);
+    row("a plus takes the minus back", "-+12", "12", false);
+    row("a minus after the digits counts too", "12-", "12", true);
+    row("and so does a plus", "-12+", "12", false);
+    row("a sign alone leaves the field empty", "-", "", true);
+}
+
+// A sign typed in a coefficient field sets that field's sign label and no other.
+void TestRules::typedSigns()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, minus);
+    // More than a sign alone is no typed sign; the opposite sign would show if it were taken.
+    const QString longer = minus ? "+5" : "-5";
+    for (int i = 0; i < 3; ++i) {
+        core::MasodfRules s;
+        enterCoefficient(s, s.form.coefficients[size_t(i)], i, typed, true);
+        std::array<bool, 3> signs{};
+        signs[size_t(i)] = minus;
+        QTEST(s.form.coefficients[size_t(i)], "field");
+        QVERIFY(s.form.minus == signs);
+        QVERIFY(!s.typeSign(i, longer));
+        QVERIFY(s.form.minus == signs);
+        // A click on the label flips the sign that typing left.
+        s.toggleSign(i);
+        QCOMPARE(s.form.minus[size_t(i)], !minus);
+    }
+    // The linear solver's coefficient fields are 1 to 6.
+    for (int i = 1; i <= 6; ++i) {
+        core::Module1 m;
+        core::LinearRules s(m);
+        enterCoefficient(s, s.form.fields[size_t(i)], i, typed, true);
+        std::array<bool, 7> signs{};
+        signs[size_t(i)] = minus;
+        QTEST(s.form.fields[size_t(i)], "field");
+        QVERIFY(s.form.minus == signs);
+        QVERIFY(!s.typeSign(i, longer));
+        QVERIFY(s.form.minus == signs);
+        s.toggleSign(i);
+        QCOMPARE(s.form.minus[size_t(i)], !minus);
+    }
+}
+
 void TestRules::quadratic_data()
 {
     // A doubled blank leaves an empty coefficient, since split keeps empty parts.
@@ -536,13 +609,18 @@
     QTest::addColumn<QString>("roots");
     QTest::addColumn<bool>("again");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("signsTyped");
+    // A row with a minus runs twice: the sign label clicked, then the sign typed.
     const auto row = [](const char *name, const char *coefficients, const char *roots, bool again,
                         const QStringList &messages = {}) {
-        QTest::newRow(name) << coefficients << roots << again << messages;
+        QTest::newRow(name) << coefficients << roots << again << messages << false;
+        if (QString(coefficients).contains('-'))
+            QTest::addRow("%s, signs typed", name) << coefficients << roots << again << messages << true;
     };
     // x² − 3x + 2 has the roots 2 and 1.
     row("two roots, the larger first for a positive a", "1 -3 2", "2|1", true);
     row("a negative a takes the smaller first", "-1 0 4", "-2|2", true);
+    row("every coefficient negative", "-1 -3 -2", "-2|-1", true);
     row("a double root", "1 2 1", "-1|-1", true);
     // With a = 0, 4x + 2 = 0 gives x = −.5, and the second root stays empty.
     row("a = 0 solves the linear equation", "000 4 2", "-.5|", true);
@@ -560,15 +638,13 @@
 void TestRules::quadratic()
 {
     QFETCH(QString, coefficients);
+    QFETCH(bool, signsTyped);
     core::MasodfRules s;
     const QStringList typed = coefficients.split(' ');
-    for (int i = 0; i < 3; ++i) {
-        // The sign goes through toggleSign, as a click on the sign label would, not through the
-        // flag directly.
-        s.form.coefficients[size_t(i)] = QString(typed[i]).remove('-');
-        if (typed[i].startsWith('-'))
-            s.toggleSign(i);
-    }
+    // The sign goes through the rules, as the user's click or key would, not through the flag
+    // directly.
+    for (int i = 0; i < 3; ++i)
+        enterCoefficient(s, s.form.coefficients[size_t(i)], i, typed[i], signsTyped);
     s.solve();
     QTEST(s.form.roots[0] + "|" + s.form.roots[1], "roots");
     QTEST(s.form.again, "again");
@@ -587,14 +663,21 @@
     QTest::addColumn<QString>("then");    // again, kept, cleared
     QTest::addColumn<int>("focus");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("signsTyped");
+    // A row with a minus runs twice: the sign label clicked, then the sign typed.
     const auto row = [](const char *name, const QString &system, const char *result, const char *then, int focus,
                         const QStringList &messages = {}) {
-        QTest::newRow(name) << system << result << then << focus << messages;
+        QTest::newRow(name) << system << result << then << focus << messages << false;
+        if (system.contains('-'))
+            QTest::addRow("%s, signs typed", name) << system << result << then << focus << messages << true;
     };
     const QString two = QStringLiteral("Két egyenletre van szükség!\n(Így végtelen sok megoldás van)");
     // x + y = 3 and x − y = 1 give x = 2 and y = 1. Each result is written with the positive
     // number's leading blank.
     row("a unique solution, Str not trimmed", "1 1 3 1 -1 1", " 2| 1", "again", 0);
+    // The same as x + y = 3 and x + 2y = 5.
+    row("every coefficient negative", "-1 -1 -3 -1 -2 -5", " 1| 2", "again", 0);
+    row("a sign alone is no coefficient", "1 - 1 1 1 1", "|", "kept", 2, {"Nem adott meg minden együtthatót!"});
     // x + y = 10^400 + 10^-400, x - y = 10^-400 - 10^400: x = 10^-400, y = 10^400.
     const QString big = "1" + QString(400, '0') + "." + QString(399, '0') + "1";
     const QString nines = QString(400, '9') + "." + QString(400, '9');
@@ -622,16 +705,14 @@
 void TestRules::linear()
 {
     QFETCH(QString, system);
+    QFETCH(bool, signsTyped);
     core::Module1 m;
     core::LinearRules s(m);
     const QStringList typed = system.split(' ');
     // The same order as the table test: a1 b1 c1 a2 b2 c2 fill fields 1, 2, 5, 3, 4 and 6.
     const int field[] = {1, 2, 5, 3, 4, 6};
-    for (int i = 0; i < 6; ++i) {
-        s.form.fields[size_t(field[i])] = QString(typed[i]).remove('-');
-        if (typed[i].startsWith('-'))
-            s.toggleSign(field[i]);
-    }
+    for (int i = 0; i < 6; ++i)
+        enterCoefficient(s, s.form.fields[size_t(field[i])], field[i], typed[i], signsTyped);
     s.solve();
     QTEST(s.form.fields[7] + "|" + s.form.fields[8], "result");
     QTEST(textsOf(s.takeMessages()), "messages");
